The tests for walked letters of features never exercise a feature that runs across the origin of a circular record, and they never call FeatureSpans, the function that handles such features. A mistake in the order of its two stretches, or in leaving out a stretch that holds only N, would go unnoticed. Please cover features across the origin on both strands, with more than two parts, and with N alone on either side or on both. Also check that FeatureSpans agrees with FeatureLetters for ordinary features, including one on N alone. The existing checks should stay as they are.

The feature test today checks FeatureLetters and PartLetters on a feature whose parts lie in the middle of the sequence, then on one reduced to position 12, which holds N. FeatureSpans, declared in the same header, is not called there, and AcrossOrigin stays at its default of false. So the one function that gives a feature across the origin its two stretches has no check here, although its contract has details that are easy to get wrong.

That contract is specific. For an ordinary feature, FeatureSpans gives the single stretch that FeatureLetters gives. For a feature with AcrossOrigin set, it gives the stretch from Start() to the end of the sequence, then the one from position 1 to End(), and it leaves out each stretch without a walked letter. FeatureLetters, in contrast, gives nothing for such a feature, because Start() is larger than End(). I want all of this pinned, together with PartLetters, which follows the order of the parts instead.

I keep using the sequence from Gapped(), because its N runs already sit where they are useful. Its walked letters stand at positions 3, 4, 8, 9 and 11, so position 12 and positions 1 to 2 are N alone. A feature can therefore reach position 12 and continue at position 1 with either side empty, without a second sequence. A sequence without N would leave the letter numbers equal to the positions and would say nothing about stretches that must be left out.

Take join(9..12,1..4). Under the present lines nothing asks what it gives. Under the new lines, FeatureLetters must give std::nullopt, while FeatureSpans must give letters 4 to 5 and then 1 to 2. PartLetters gives the same two spans in the same order. On the complementary strand the parts arrive as 1..4 and then 9..12, so PartLetters must give 1 to 2 first, but FeatureSpans must still begin with 4 to 5, because Start() and End() are read forward round the circle whatever the strand. An implementation that simply took the parts in their order would pass the first case and fail this one.

The three-part case, join(8,11..12,1..3), separates the whole from its parts in another way. Position 9 holds letter 4 and belongs to no part, so PartLetters gives letters 3, 5 and 1 as three single spans, while FeatureSpans gives 3 to 5 and then letter 1. The remaining cases place N alone before the origin, after it, and on both sides. They expect one span, one span and an empty result, so that an empty stretch neither shows up as a default TLetterSpan nor suppresses the other one.

I write the cases as a table, where each row holds the location text, the parts and the two expected lists. The location text serves only as the failure message; the parts are built directly with a small Stretch helper. Parsing the text with ReadLocationOnEntry would tie these checks to the location reader, and a fault there would then look like a fault in the letter mapping. The price is that the test sets AcrossOrigin itself and has to list the complementary parts in the order the reader documents. I leave out the site between the last and the first letter, since its part has First larger than Last and deserves its own consideration.

For ordinary features, two further checks beside the existing ones are enough: FeatureSpans gives the single span 1 to 5 where FeatureLetters does, and it is empty for the feature on position 12. The existing checks keep their expectations. Because the new code names std::uint64_t and std::vector directly, I also include cstdint and vector instead of relying on the project headers for them. Only the test changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
   Positions.AddLine("AN");
   return Positions;
 }
+
+// The part First..Last of a feature, on Strand.
+TLocationPart Stretch(std::uint64_t First, std::uint64_t Last, TStrand Strand = snPlus) {
+  TLocationPart Part;
+  Part.First = First;
+  Part.Last = Last;
+  Part.Strand = Strand;
+  return Part;
+}
+
+struct TOriginCase {
+  const char* Location; // names the case when it fails
+  std::vector<TLocationPart> Parts;
+  std::vector<TLetterSpan> Spans;       // of the feature as a whole
+  std::vector<TLetterSpan> PartLetters; // of its parts, in their order
+};
 
 struct TSpanCase {
   std::uint64_t First;
@@ -57,10 +75,41 @@
   // 3^4 counts as the two letters it lies between.
   EXPECT_EQ(FeatureLetters(Feature, Positions), (TLetterSpan{1, 5}));
   EXPECT_EQ(PartLetters(Feature, Positions), (std::vector{TLetterSpan{4, 5}, TLetterSpan{1, 2}}));
+  EXPECT_EQ(FeatureSpans(Feature, Positions), (std::vector{TLetterSpan{1, 5}}));
   Feature.Parts = {Part};
   Feature.Parts[0].First = Feature.Parts[0].Last = 12;
   EXPECT_EQ(FeatureLetters(Feature, Positions), std::nullopt);
   EXPECT_TRUE(PartLetters(Feature, Positions).empty());
+  EXPECT_TRUE(FeatureSpans(Feature, Positions).empty());
+}
+
+// Position 12 is the last one, and the walked letters stand at positions 3, 4, 8, 9 and 11: 12
+// and 1..2 are N alone, on either side of the origin.
+TEST(FeatureLettersTest, FeaturesAcrossTheOrigin) {
+  const TLetterPositions Positions = Gapped();
+  const TOriginCase Cases[] = {
+      {"join(9..12,1..4)", {Stretch(9, 12), Stretch(1, 4)}, {{4, 5}, {1, 2}}, {{4, 5}, {1, 2}}},
+      // The parts follow the strand, the two stretches do not.
+      {"complement(join(9..12,1..4))",
+       {Stretch(1, 4, snMinus), Stretch(9, 12, snMinus)},
+       {{4, 5}, {1, 2}},
+       {{1, 2}, {4, 5}}},
+      // Letter 4, at position 9, lies between two parts.
+      {"join(8,11..12,1..3)",
+       {Stretch(8, 8), Stretch(11, 12), Stretch(1, 3)},
+       {{3, 5}, {1, 1}},
+       {{3, 3}, {5, 5}, {1, 1}}},
+      {"join(12,1..4)", {Stretch(12, 12), Stretch(1, 4)}, {{1, 2}}, {{1, 2}}},
+      {"join(9..12,1..2)", {Stretch(9, 12), Stretch(1, 2)}, {{4, 5}}, {{4, 5}}},
+      {"join(12,1..2)", {Stretch(12, 12), Stretch(1, 2)}, {}, {}}};
+  for (const TOriginCase& Case : Cases) {
+    TFeature Feature;
+    Feature.Parts = Case.Parts;
+    Feature.AcrossOrigin = true;
+    EXPECT_EQ(FeatureLetters(Feature, Positions), std::nullopt) << Case.Location;
+    EXPECT_EQ(FeatureSpans(Feature, Positions), Case.Spans) << Case.Location;
+    EXPECT_EQ(PartLetters(Feature, Positions), Case.PartLetters) << Case.Location;
+  }
 }
 
 } // namespace
